The workspace tests always start with item I, and every edit whose result they check is made to item I. The one case that switches to item II compares no file afterwards, so an edit that reached the wrong item's list or target would go unnoticed.

Let the tests start on an item of their choice, and cover item II: adding, removing, an agreed duplicate, a target, the single reset, editing after a switch, and the repair of its own broken list. After each edit, a workspace loaded afresh should show the same products for that item.

The helper `Start` loads a workspace the way the window does, but it calls `w.switchItem(1)` with a fixed number. Both tests go through this helper, so both begin with item I as the item being edited. The table has a case called "a switch to item II", but its file list is empty and it expects 0 products. It shows that the switch succeeds and that item II's list is empty, and nothing about what an edit does there.

That leaves a real gap, because the workspace's editing operations act on whichever slot is current. Each item has its own list file named by its GUID, and its own target entry in the settings. If a save used the first item's GUID instead of the current one, the cases that edit item I would still pass. The user would then see products land in the wrong item, which is the kind of mistake these tests exist to catch.

The simplest remedy is to give `Start` a third parameter, `slot`, with the default 1. Calls without it behave as before, and a case that wants item II passes 2. The handler inside `Start` that absorbs an `ItemList` failure needs no new logic, because it asks which part failed and not which item. Its comment does name item I, though, so it has to speak of the edited item instead.

I considered leaving `Start` alone and calling `w.switchItem(2)` at the beginning of each new case. That would do for the editing table, but not for the broken list. There the failure has to happen during the start itself, inside the `Loading` calls, so that it is recorded as `LoadResult::ItemList` and the settings are still read afterwards. A parameter serves both tests with one mechanism.

In the table, `Case` gets a last member `slot` with the initializer 1. Since it stands last and has a default, the present rows stay as they are, and only the rows for item II carry a trailing 2. I also assert right after the start that `w.slot()` equals `c.slot`, so that a row can't silently run on another item than it claims.

The expected bytes differ between the items in the file name and in the `ItemGUID` attribute of every row. A small function, `ItemIIFile`, takes the existing row constants, replaces 2000502230 with 2000502232 and puts the `Products` element around them. For `kPlanks` it gives the same row with the other `ItemGUID`. Deriving the text keeps a single definition of each row, where a second set of constants could drift apart from the first.

Take adding product 1010196 as an example. Under the present lines the workspace has started on item I, so the row goes into 2000502230.xml and item II is not involved. With the slot set to 2, the same call has to produce a 2000502232.xml that holds one row, while 2000502230.xml equals its shipped copy. Comparing both files matters, since a correct write to item II does not rule out a second write to item I.

The duplicate case runs in the direction of consent. I start on item II, store planks in item I's file directly, and let the callback agree only if `h.inItem[0]` is set and `h.inItem[1]` is not. `addProduct` has to return true, and both files must hold the product afterwards. If the callback were given the wrong holders, or were never asked about item I, either the return value or the file would probably show it, except that an add without any question would pass here.

For the target I don't compare the whole of Property.xml, because that would make the test depend on the exact layout of item II's entry. Instead I load the file into an `XmlDocument` and ask `PropertyValue` for both GUIDs. Item 2000502232 must give 118725 and item 2000502230 must still give `kDefaultTarget`. The reset case goes the other way: after consent, item II's list is `kEmpty` and its target reads as `kDefaultTarget`, while the planks stored in item I's file remain.

One more row starts on item I, adds planks, switches to item II and adds fish. It is the only new row without a trailing 2, because the change of item in the middle is its point. Each file must end up with its own product, and the workspace must hold 1 product, that of item II. A product list carried over from item I by the switch would make the count 2 and would also spoil item II's file.

The check after each edit also becomes stricter for the existing rows. At present the loop compares the named files and the number of products. I add a second workspace, started on the same folder with `w.slot()`, which must load wholly and hold the same products as the edited one. Using `w.slot()` and not `c.slot` is necessary for the rows that switch during the edit. I compare only the products there, since the amount and the cycle set by `setSettings` alone are deliberately not stored. The comparison uses `EXPECT_TRUE` with `==`, which `ItemProduct` supports.

The second test gets a row for 2000502232.xml with slot 2. With "<Kaputt" in that file, the present start would probably report `Loaded`, because it opens item I's list; starting on item II must give `ItemList`, and the three edits must be refused with the path of item II's list in the message. The last comparison names 2000502230.xml outright, so it would look at the wrong file for this row. I take the name from `ItemGuids()` by the row's slot instead of from `w.itemGuid()`, because after a failed settings load the workspace may not have reached any item yet. The repaired file must then be `kEmpty`.

@@ -22,8 +22,15 @@
 // The shipped copy of a file, which is what an unedited workspace's files should still hold.
 QByteArray Shipped(const char* file) { return ReadBytes(test::ShippedWorkspace() + QLatin1String(file)); }
 
-// Loaded as the window's start loads it: item I's own list failing leaves the rest loaded.
-void Start(Workspace& w, const test::ProgramFolder& folder) {
+// The whole of item II's file, 2000502232.xml, holding the given rows (written above for item I).
+QByteArray ItemIIFile(QByteArray rows) {
+  rows.replace("2000502230", "2000502232");
+  return "<Products>\r\n" + rows + "</Products>\r\n";
+}
+
+// Loaded as the window's start loads it, with `slot` as the item being edited: that item's own
+// list failing leaves the rest loaded.
+void Start(Workspace& w, const test::ProgramFolder& folder, int slot = 1) {
   w.setProgramFolder(folder.path());
   try {
     // An Error that escapes the outer Loading call is swallowed at the end. The callers then judge
@@ -32,11 +39,11 @@
       w.loadDocuments();
       try {
         w.Loading(LoadResult::Item, [&] {
-          w.switchItem(1);
+          w.switchItem(slot);
           w.readItemTarget();
         });
       } catch (const Error&) {
-        // Only a failure of item I's own list is absorbed here, so that readSettings still runs.
+        // Only a failure of the edited item's own list is absorbed here, so that readSettings still runs.
         // Any other failed part goes on to the outer catch.
         if (w.loadResult().failed != LoadResult::ItemList) throw;
       }
@@ -58,6 +65,7 @@
     std::function<void(Workspace&)> edit;
     QList<std::pair<const char*, QByteArray>> files;  // whole contents afterwards
     int products;                                     // of the item being edited
+    int slot = 1;                                     // the item the workspace starts with
   };
   // setSettings alone leaves Property.xml as shipped. setTarget then writes both boxes together
   // with the target: 25 becomes 120, a cycle of 1 becomes 7, and item 2000502230's GUID 100451
@@ -99,6 +107,40 @@
        },
        {{"2000502230.xml", kEmpty}, {"Property.xml", Shipped("Property.xml")}}, 0},
       {"a switch to item II", [](Workspace& w) { w.switchItem(2); }, {}, 0},
+      // The same rules on item II: its own file and target change, item I's stay.
+      {"a product added to item II", [](Workspace& w) { w.addProduct("1010196", Agree); },
+       {{"2000502232.xml", ItemIIFile(kPlanks)}, {"2000502230.xml", Shipped("2000502230.xml")}}, 1, 2},
+      {"the first of item II's two removed",
+       [](Workspace& w) { w.addProduct("1010196", Agree), w.addProduct("1010200", Agree), w.removeProduct(0); },
+       {{"2000502232.xml", ItemIIFile(kFish)}, {"2000502230.xml", Shipped("2000502230.xml")}}, 1, 2},
+      {"a product item I holds, added to item II as agreed",
+       [](Workspace& w) {
+         // Agrees only when item I, and not item II, is named as a holder.
+         SaveItemContent(w.paths().XMLPath, "2000502230", {{"1010196", "Bretter", "icon_wooden_planks"}});
+         EXPECT_TRUE(w.addProduct("1010196", [](const ProductHolders& h) { return h.inItem[0] && !h.inItem[1]; }));
+       },
+       {{"2000502232.xml", ItemIIFile(kPlanks)}, {"2000502230.xml", "<Products>\r\n" + kPlanks + "</Products>\r\n"}}, 1, 2},
+      {"a target for item II",
+       [](Workspace& w) {
+         w.setTarget("118725");
+         XmlDocument stored;
+         EXPECT_TRUE(stored.load(PropertyFilePath(w.paths().XMLPath)));
+         EXPECT_EQ(PropertyValue(stored.root(), "2000502232"), QStringLiteral("118725"));
+         EXPECT_EQ(PropertyValue(stored.root(), "2000502230"), kDefaultTarget);
+       },
+       {}, 0, 2},
+      {"the single reset of item II, item I keeping its list",
+       [](Workspace& w) {
+         SaveItemContent(w.paths().XMLPath, "2000502230", {{"1010196", "Bretter", "icon_wooden_planks"}});
+         w.addProduct("1010200", Agree), w.setTarget("118725");
+         EXPECT_TRUE(w.singleReset([] { return true; }));
+         w.switchItem(2);
+         EXPECT_EQ(w.readItemTarget(), kDefaultTarget);
+       },
+       {{"2000502232.xml", kEmpty}, {"2000502230.xml", "<Products>\r\n" + kPlanks + "</Products>\r\n"}}, 0, 2},
+      {"a product for item I, then one for item II after a switch",
+       [](Workspace& w) { w.addProduct("1010196", Agree), w.switchItem(2), w.addProduct("1010200", Agree); },
+       {{"2000502230.xml", "<Products>\r\n" + kPlanks + "</Products>\r\n"}, {"2000502232.xml", ItemIIFile(kFish)}}, 1},
   };
   // Every case gets a fresh folder and Workspace. The ASSERT makes sure each edit runs on a wholly
   // loaded workspace.
@@ -106,29 +148,39 @@
     SCOPED_TRACE(c.what);
     test::ProgramFolder folder;
     Workspace w;
-    Start(w, folder);
+    Start(w, folder, c.slot);
     ASSERT_EQ(w.loadResult().failed, LoadResult::Loaded);
+    ASSERT_EQ(w.slot(), c.slot);
     c.edit(w);
     // Only the files a case names are compared, and each is compared whole.
     for (const auto& [file, bytes] : c.files) EXPECT_EQ(ReadBytes(folder.xml(QLatin1String(file))), bytes) << file;
     EXPECT_EQ(w.products().size(), c.products);
+    // A workspace started afresh on the same item reads the products that the edited one holds.
+    Workspace again;
+    Start(again, folder, w.slot());
+    EXPECT_EQ(again.loadResult().failed, LoadResult::Loaded);
+    EXPECT_TRUE(again.products() == w.products());
   }
 }
 
 // Each case breaks one file with "<Kaputt". A broken Property.xml or Target.xml fails the Settings
-// part; a broken item list fails only ItemList.
+// part; a broken list of the item being edited fails only ItemList.
 TEST(Workspace, NothingIsWrittenFromWhatDidNotLoadButTheItemsOwnListIsRepaired) {
   const struct {
     const char* file;
     LoadResult::Part failed;
-  } cases[] = {{"Property.xml", LoadResult::Settings}, {"Target.xml", LoadResult::Settings}, {"2000502230.xml", LoadResult::ItemList}};
+    int slot = 1;  // the item the workspace starts with
+  } cases[] = {{"Property.xml", LoadResult::Settings},
+               {"Target.xml", LoadResult::Settings},
+               {"2000502230.xml", LoadResult::ItemList},
+               {"2000502232.xml", LoadResult::ItemList, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     test::ProgramFolder folder;
     const QString path = folder.xml(QLatin1String(c.file));
     test::WriteBytes(path, "<Kaputt");
     Workspace w;
-    Start(w, folder);
+    Start(w, folder, c.slot);
     EXPECT_EQ(w.loadResult().failed, c.failed);
     // The snapshot of the folder's files is taken before any edit, so the comparison after the
     // edits shows that no write reached the disk.
@@ -151,6 +203,7 @@
     const bool repairs = c.failed == LoadResult::ItemList;
     if (repairs) EXPECT_TRUE(w.singleReset([] { return true; }));
     else EXPECT_THROW(w.singleReset([] { return true; }), Error);
-    EXPECT_EQ(ReadBytes(folder.xml("2000502230.xml")), repairs ? kEmpty : before["2000502230.xml"]);
+    const QString list = ItemGuids().at(c.slot - 1) + QLatin1String(".xml");
+    EXPECT_EQ(ReadBytes(folder.xml(list)), repairs ? kEmpty : before[list]);
   }
 }
